A WAV file whose fmt chunk uses the extensible layout is refused even when its samples are ordinary 8-bit or 16-bit PCM. The log then says that only uncompressed 8/16 bit PCM is supported, which is exactly what the file holds. Many audio tools write this layout, especially for more than two channels, so usable sounds fail to load.

Such files should open and report the same format, channels, rate and length as the same samples under a plain PCM header. Extensible files with any other encoding should still be refused with the present message, and plain files should load as they do today.

The fmt branch reads the first 16 bytes of the chunk and takes the tag, channel count, rate and bit depth from them. Whatever follows those 16 bytes is skipped without being looked at. For a classic header that is correct, because the first two bytes already name the encoding. It is not correct for the extensible layout, where the tag is 0xFFFE and says only that the real encoding is described further on in the same chunk.

The refusal comes later, at the data chunk. The present code accepts exactly two combinations, tag 1 with 16 bits and tag 1 with 8 bits, and sets bytesPerSample to 0 for everything else. An extensible file therefore always ends in the "Only uncompressed signed 8/16 bit PCM wav files supported" line, whatever its samples are. The message is wrong for a file that does hold 16-bit PCM, and the sample data itself needs no new decoding at all.

The extensible chunk is at least 40 bytes long. After the common 16 bytes come the extension size, the valid bits and the speaker mask, and then a 16-byte sub-format GUID at offset 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag, and the other fourteen bytes are fixed. So once the fourteen bytes are known to match, the extensible case reduces to the plain one: I replace 0xFFFE with the tag from the GUID and let the same decision follow.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk and 4000 bytes of data, all of them in the file. Today the first read gives tag 0xFFFE, channels 2 and bits 16, and the remaining 24 bytes are skipped. At the data chunk the tag is not 1, so bytesPerSample becomes 0 and Open returns false. With the new reading the 24 bytes are examined, the tag becomes 1, the format becomes kSampleS16, and 4000 / 4 gives 1000 frames.

I could instead accept 0xFFFE next to 1 in the condition at the data chunk and trust the bit depth. That would be a much smaller change, but it would be wrong for compressed or companded sub-formats with a bit depth of 8 or 16. A-law in an extensible header, for example, has 8 bits per sample and GUID tag 6, and it would come out as noise. The sub-format has to be read, and its fixed part has to be compared, before the tag is trusted.

Reading the sub-format inside the existing branch would make the loop in Open hard to follow, since it would then mix chunk walking with the layout of one chunk. I prefer to move the fmt chunk into its own function, ReadFmtChunk, which fills a small WavFormat struct. The choice of sample format goes into PcmSampleFormat. Both can sit in the unnamed namespace, because neither needs the loader's members, so the class declaration stays as it is.

The skip after the fields needs care. The present subtraction is padded - 16, which is safe because a size below 16 has already been refused. Once more bytes may be read, the amount to subtract varies, so I count what was really consumed. For an 18-byte chunk that count is 16 and the skip is 2 bytes, as it is now. For a complete 40-byte extensible chunk it is 40 and the skip is 0. The extra bytes are read only when size is at least 40, so the subtraction still cannot go below zero.

A chunk with tag 0xFFFE that is shorter than 40 bytes has no room for the GUID. I do not want a new failure for it: the tag simply stays 0xFFFE, the rest of the chunk is skipped, and the data chunk refuses the file with the same line as before. The same holds when the fourteen bytes do not match, which means that the GUID belongs to some private encoding.

If the file ends in the middle of the extension, the second read returns fewer than 24 bytes. In that case consumed is not 40, the GUID is not evaluated, and the skip covers what is still missing. Whether the seek past the end succeeds is up to the file, but either way Open fails: a refused seek logs "Short read on subchunk", and otherwise the walk probably ends with the same line at the next chunk header. I see no reason to add a third message for this.

The valid bits field deserves a decision too. In the extensible layout the bit depth at offset 14 is the size of the container, and the valid bits may be fewer, such as 12 in a 16-bit container. The samples are then aligned to the high end of the container, so reading them as plain 16-bit values gives the right loudness. For that reason I ignore the field instead of refusing such files. The speaker mask is ignored as well, because GetFormat passes on a channel count and has no place for a layout.

Encodings beyond 8-bit and 16-bit PCM stay out. There is a sample code for 32-bit float, so accepting GUID tag 3 is tempting, but the loader is documented as one for 8-bit and 16-bit PCM, and whatever plays its output would have to be checked first. PcmSampleFormat returns 0 for every tag other than 1 and for every other bit depth. An extensible float file therefore gets tag 3 and is refused just as it is today.

With the format held as a code, bytesPerSample has no purpose of its own any more. The frame count can divide by FrameSize(), which the comment just below already describes as relying on the format and channels set above. The divisor cannot be zero there, because an unsupported encoding and a channel count of 0 both return before the division. I also assign format_ only after that check, next to channels_ and rate_, so a refused header no longer leaves a sample format behind.

For plain headers the results should be identical. With tag 1, 2 channels and 16 bits the old divisor is 2 * 2 = 4, and the frame size is 16 bits times 2 channels divided by 8, which is also 4. With 8 bits and one channel both give 1. The clamps of the rate and the frame count to INT_MAX stay, and so do the texts of the log lines.

A test should build the same samples under a plain header and under an extensible one, in 8 and 16 bits, and compare all four values from GetFormat as well as the frames read. It should also pin down the refusals: GUID tag 3, one altered byte in the fixed part of the GUID, and a chunk with tag 0xFFFE that is only 18 bytes long. An extensible chunk longer than 40 bytes, followed by another chunk before the data, would confirm that the skip lands on the right byte.

@@ -1,5 +1,6 @@
 // WAV header walking and raw PCM reads. Sizes come from outside: chunk sizes are read
-// unsigned, skips only ever move forward, and the data chunk is clamped to the file.
+// unsigned, skips only ever move forward, and the data chunk is clamped to the file. PCM is
+// recognized under the plain header and under the extensible one.
 #include "engine/sound/wav_loader.h"
 
 #include <algorithm>
@@ -21,6 +22,64 @@
 
 bool SkipForward(IFile* file, uint64_t distance) { return file->Seek(file->Tell() + distance); }
 
+// Values of the format tag, the first field of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A fmt chunk starts with 16 bytes common to all encodings. The extensible layout goes on with the
+// extension size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format that also has a plain format tag is that tag followed by these fourteen bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;  // for an extensible header the tag of its sub-format, where it has one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;  // size of the container; fewer valid bits sit at its high end
+};
+
+// Reads the body of a fmt chunk and leaves the file at the next chunk. An extensible header whose
+// sub-format is missing or unknown keeps the extensible tag, which no sample format matches.
+bool ReadFmtChunk(IFile* file, uint32_t size, uint64_t padded, WavFormat* format) {
+  uint8_t fmt[kFmtExtensibleSize];
+  if (size < kFmtBaseSize || file->Read(fmt, kFmtBaseSize) < kFmtBaseSize) {
+    Log(0, "Short read on fmt subchunk");
+    return false;
+  }
+  format->tag = Le16(fmt);
+  format->channels = Le16(fmt + 2);
+  format->rate = Le32(fmt + 4);
+  format->bits = Le16(fmt + 14);
+  uint64_t consumed = kFmtBaseSize;
+  if (format->tag == kTagExtensible && size >= kFmtExtensibleSize) {
+    consumed += file->Read(fmt + kFmtBaseSize, kFmtExtensibleSize - kFmtBaseSize);
+    if (consumed == kFmtExtensibleSize &&
+        std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      format->tag = Le16(fmt + kSubFormatOffset);
+    }
+  }
+  // Only the bytes really read are taken off, so an 18-byte chunk skips 2 more. The size checks
+  // above keep this subtraction from going below zero.
+  if (!SkipForward(file, padded - consumed)) {
+    Log(0, "Short read on subchunk");
+    return false;
+  }
+  return true;
+}
+
+// The sample format code of the data, or 0 for an unsupported encoding.
+int PcmSampleFormat(const WavFormat& format) {
+  if (format.tag != kTagPcm) return 0;
+  if (format.bits == 16) return kSampleS16;
+  if (format.bits == 8) return kSampleU8;
+  return 0;
+}
+
 }  // namespace
 
 // Format fields stay in locals until the data chunk is reached, so chunks of other kinds may stand
@@ -33,8 +92,7 @@
     return false;
   }
   bool fmtSeen = false;
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   for (;;) {
     uint8_t chunk[8];
     if (file->Read(chunk, 8) < 8) {
@@ -46,45 +104,22 @@
     // 32.
     uint64_t padded = static_cast<uint64_t>(size) + (size & 1);  // RIFF pads odd chunks
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || file->Read(fmt, 16) < 16) {
-        Log(0, "Short read on fmt subchunk");
-        return false;
-      }
-      tag = Le16(fmt);
-      channels = Le16(fmt + 2);
-      rate = Le32(fmt + 4);
-      bits = Le16(fmt + 14);
-      // Sixteen bytes are already consumed, so an 18-byte chunk skips 2 more. The size check above
-      // keeps this subtraction from going below zero.
-      if (!SkipForward(file, padded - 16)) {
-        Log(0, "Short read on subchunk");
-        return false;
-      }
+      if (!ReadFmtChunk(file, size, padded, &format)) return false;
       fmtSeen = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!fmtSeen) {
         Log(0, "fmt chunk not found before data chunk");
         return false;
       }
-      int bytesPerSample;
-      if (tag == 1 && bits == 16) {
-        format_ = kSampleS16;
-        bytesPerSample = 2;
-      } else if (tag == 1 && bits == 8) {
-        format_ = kSampleU8;
-        bytesPerSample = 1;
-      } else {
-        // Zero marks an unsupported encoding and is caught below, before it could become a
-        // divisor.
-        bytesPerSample = 0;
-      }
-      if (bytesPerSample == 0 || channels == 0) {
+      // Either zero would make the frame size zero, so both are caught before it is a divisor.
+      int sampleFormat = PcmSampleFormat(format);
+      if (sampleFormat == 0 || format.channels == 0) {
         Log(0, "Only uncompressed signed 8/16 bit PCM wav files supported");
         return false;
       }
-      channels_ = channels;
-      rate_ = static_cast<int>(std::min<uint32_t>(rate, INT_MAX));
+      format_ = sampleFormat;
+      channels_ = format.channels;
+      rate_ = static_cast<int>(std::min<uint32_t>(format.rate, INT_MAX));
       dataStart_ = static_cast<int64_t>(file->Tell());
       uint64_t size64 = file->GetSize();
       // A data start at or past the end of the file counts as no bytes held, instead of wrapping
@@ -92,7 +127,7 @@
       uint64_t held = size64 > static_cast<uint64_t>(dataStart_) ? size64 - dataStart_ : 0;
       // With 1000 bytes declared but 603 held, 16-bit stereo gives 603 / 4 = 150 frames.
       uint64_t dataSize = std::min<uint64_t>(size, held);
-      uint64_t frames = dataSize / (static_cast<uint64_t>(channels) * bytesPerSample);
+      uint64_t frames = dataSize / static_cast<uint64_t>(FrameSize());
       samples_ = static_cast<int>(std::min<uint64_t>(frames, INT_MAX));
       // Counted from whole frames, so a trailing partial frame lies outside the range; FrameSize
       // relies on the format and channels set above.
